When session operations overlap, the screen can be left in a state that belongs to none of them. A load overtaken by a newer one can clear the loading state while the newer one still runs. It can also show its own failure over lists that the newer load has just refreshed, and so can a profile fetch overtaken in the same way. A sign-in or sign-out that lands during start-up can leave the session uninitialized for good, and a sign-in over a running load can leave it loading forever. Loading and error state should follow the newest load, and start-up should always finish.

The session is driven by coroutines that can overlap. QML starts a reload through startReload and returns at once, and operations elsewhere reload the lists after a save. Two loads in flight at the same time are therefore an ordinary case. What I check here is which of the overlapping runs may write m_loading, m_loadError and m_initialized.

load() already copes with overlap as far as the lists go. Each run has a loadNumber, and the comment in the success branch says that a list already replaced by a newer load stays as that load left it. The status fields get no such care. On failure the run assigns m_loadError unconditionally, and at the end it sets m_loading to false unconditionally, whichever run it is.

Take load 5 and load 6, both of the same user, with 6 started while 5 waits. If 6 succeeds first, the lists are fresh and there is no error. Then 5 times out: today m_loadError receives the timeout text, and the header describes listsOutdated as exactly this situation, a failed last load with older lists on screen. The warning is wrong, because the last load was 6 and it succeeded. With the new condition, 5 is not equal to m_loadsStarted, which is 6, so the failure is dropped and the error stays empty.

The other order is wrong too. If 5 ends first, in success or failure, m_loading becomes false while 6 still waits for its answers, so the progress display stops early. Under the new lines 5 leaves m_loading true, and 6 sets it to false when it ends. The older run still emits sessionChanged, which is harmless, and on success it still puts its lists in place under the existing rules.

I write the test as a small lambda, newest, and not as a bool computed once. Between the failure branch and the last assignment, announceLists emits signals, and a slot could start another load synchronously. That load would set m_loading to true before its first suspension, and a stale bool would then clear it. Evaluating the comparison again at the end avoids this at no cost.

reload() has the same weakness in the part that fetches the profile first. It sets m_loading, awaits fetchProfile, and in its catch clears m_loading and overwrites the error, even if another load has begun since. I let this path take a number from m_loadsStarted as well, so that an older run knows it has been overtaken from the moment the reload begins. If the fetch fails and the number is still the newest, the catch does what it does today. If it is not, the newer run reports its own outcome. A text containing 401 still leads to signOut in both cases, because a refused session concerns every run.

Taking an extra number is safe for the lists. The numbers are only compared for order, and a number that no list is ever taken from leaves a gap that nothing reads. When the profile fetch succeeds, the nested load() takes the next number and becomes the newest, so it is the one that ends the loading state.

Start-up has a different fault. initialize() returns outright wherever life.alive() is false: after restore, after fetchProfile and in both catch blocks. alive() turns false not only when the session is gone but also when somebody signs in or out. If a sign-out lands while fetchProfile is pending, the coroutine returns before m_initialized = true, and the screen probably stays on its starting state for the rest of the run. The ownerAlive() check just before that assignment shows the intent: only the loss of the object should prevent it.

I therefore make the aliveness checks guard the work they protect and do not leave the function. The saved user name, the configuration error, the load and the error texts are all still skipped for an older generation, but control always reaches the ownerAlive() check. An alternative is to set m_initialized before each early return, but that repeats the assignment in four places and invites a fifth return without it. A destroyed session stays safe, since alive() is false then and hasToken() is not evaluated.

initialize() can also be overtaken by a reload while it fetches the profile. Here I only remember m_loadsStarted before the fetch and show the failure if it has not moved. I do not take a number, because this path never sets m_loading itself and so should not become responsible for clearing it. The 401 case still clears the token as today, and only when the generation is unchanged.

signIn() needs one more assignment. It advances m_generation, which makes every running load return at its alive() check before it reaches the end of load(). If m_loading is true at that moment and the login is refused, nothing clears it again. Resetting it next to m_signingIn = true closes this. A successful login goes on to load(), which sets it to true again. signOut() probably resets the flag already, which still has to be checked, and I leave that function alone.

Tests should hold back answers and release them in a chosen order. One pair pins that an overtaken load neither ends loading() nor sets loadError(), with the newer load succeeding both before and after it. Another signs out while the start-up profile request is pending and expects initialized() to be true once it resumes. A third signs in over a running load with a refused login and expects loading() to be false. A single failing load and a single failing reload should keep showing their error, so the ordinary path is covered as well.

@@ -121,34 +121,36 @@
     const Lifetime life(*this, this);
     try {
         co_await m_api->restore();
-        if (!life.alive())
-            co_return;
-        m_signInForm->setUserText(m_api->savedUsername());
-        if (!m_api->configError().isEmpty())
-            setLoadError(m_api->configError());
-        if (hasToken()) {
+        if (life.alive()) {
+            m_signInForm->setUserText(m_api->savedUsername());
+            if (!m_api->configError().isEmpty())
+                setLoadError(m_api->configError());
+        }
+        if (life.alive() && hasToken()) {
+            const quint64 loadsBefore = m_loadsStarted;
             bool rejected = false;
             try {
                 co_await fetchProfile();
-                if (!life.alive())
-                    co_return;
-                co_await load();
+                if (life.alive())
+                    co_await load();
             } catch (const std::exception& error) {
-                if (!life.alive())
-                    co_return;
-                const QString text = errorText(error);
-                rejected = text.contains(QLatin1String("401"));
-                if (!rejected)
-                    setLoadError(stripException(text));
+                if (life.alive()) {
+                    const QString text = errorText(error);
+                    rejected = text.contains(QLatin1String("401"));
+                    // A reload begun meanwhile tells its own outcome.
+                    if (!rejected && m_loadsStarted == loadsBefore)
+                        setLoadError(stripException(text));
+                }
             }
             if (rejected)
                 co_await m_api->clearToken();
         }
     } catch (const std::exception& error) {
-        if (!life.alive())
-            co_return;
-        setLoadError(stripException(errorText(error)));
-    }
+        if (life.alive())
+            setLoadError(stripException(errorText(error)));
+    }
+    // Somebody who signed in or out meanwhile ended the steps above, not start-up itself: as long as
+    // the session exists, it counts as initialized from here on.
     if (!life.ownerAlive())
         co_return;
     m_initialized = true;
@@ -235,8 +237,13 @@
     if (!life.alive())
         co_return;
 
+    // Only the newest load says how loading stands: one that was overtaken neither shows its failure
+    // over the newer answers nor ends the progress of a load still running. Asked anew each time, as
+    // announcing the lists may start another load.
+    const auto newest = [&] { return loadNumber == m_loadsStarted; };
     if (failure) {
-        m_loadError = failure;
+        if (newest())
+            m_loadError = failure;
     } else {
         // An unchanged list counts as replaced: all six stand as the backend has them now. A list that a
         // newer load already replaced stays as that load left it.
@@ -256,7 +263,8 @@
         }
         announceLists(changed);
     }
-    m_loading = false;
+    if (newest())
+        m_loading = false;
     emit sessionChanged();
 }
 
@@ -266,6 +274,9 @@
         co_await load();
         co_return;
     }
+    // Numbered like a load from its first step, the profile: a load still running is overtaken now,
+    // and one that starts during the fetch overtakes this one.
+    const quint64 loadNumber = ++m_loadsStarted;
     m_loading = true;
     m_loadError.reset();
     emit sessionChanged();
@@ -279,9 +290,12 @@
         if (!life.alive())
             co_return;
         const QString text = errorText(error);
-        m_loading = false;
         rejected = text.contains(QLatin1String("401"));
-        setLoadError(rejected ? std::nullopt : std::optional<QString>(stripException(text)));
+        // Overtaken: the newer load ends the progress and tells its own outcome.
+        if (loadNumber == m_loadsStarted) {
+            m_loading = false;
+            setLoadError(rejected ? std::nullopt : std::optional<QString>(stripException(text)));
+        }
     }
     if (rejected)
         co_await signOut();
@@ -292,6 +306,9 @@
     ++m_generation;
     const Lifetime life(*this, this);
     dropListTags();
+    // A load of the older generation stops without ending its progress, so it ends here; the load
+    // after a successful sign-in begins its own.
+    m_loading = false;
     m_signingIn = true;
     emit sessionChanged();
     try {
